A write to the tools, speed or garbage level is accepted or ignored according to the level last read, and that remembered level is shared by every world. After a world switch, a valid upgrade can be dropped because the previous world was at the top. A world already at the top can also have its level overwritten. Each upgrade write should be judged by the level stored for the current world, whether or not the caller has read it first. An upgrade's reads and writes should also share one statement of its key prefix and bounding table. Reads keep returning what they return today.

WriteLevel decides whether to store a new upgrade level by comparing its cache argument with GameLimits::kTopUpgradeLevel, which is 20. That cache is one of m_itoolslv, m_ispeedlv and m_igarbagelv, and in the present code only ReadLevel or an earlier accepted write changes it. The store key, on the other hand, comes from StoreKeys::WorldKey(prefix), which depends on the current world at the moment of the call. So the check and the store can refer to two different worlds.

The comment above WriteLevel admits this: it asks the caller to read the level in the current world before writing it. Nothing enforces that rule, and a caller who breaks it gets no error. The write is either silently ignored or silently accepted, and in both cases a player's progress may end up wrong.

Take a tools level of 20 stored for World_1 and 3 for World_2, with a tools table of at least 20 rows. The game reads the level in World_1, so m_itoolslv becomes 20. The world then changes to World_2 and m_iToolsLv(4) is called without a read. Today WriteLevel sees 20, returns at once, and World_2 stays at 3. With the new setter, ReadLevel first puts 3 into m_itoolslv, the check passes, and 4 is stored under the World_2 key.

The reverse order does more harm. If the last read was in World_2, m_itoolslv holds 3, and m_iToolsLv(4) in World_1 passes the check and replaces the stored 20 with 4. With the new setter, the read brings 20 into the cache and the write is ignored, as the limit intends. A fresh instance has the same weakness, because the members start at 1 whatever the store holds.

The remedy is for each setter to call ReadLevel immediately before WriteLevel. WriteLevel's own body can then stay as it is: it still compares with the level last read, but that level now always belongs to the current world. The contract for callers, that a write is ignored while the level last read is at the top or above, also remains true, since the read in question is now the setter's own.

I considered having WriteLevel look at the raw integer in the store instead. That would be shorter, but it would judge a write over an out-of-range level by a value that no reader ever gets. Readers see the level after SoundValues::Level has brought it into the range of the table, and the write check has always used that repaired value when a read came first. Going through ReadLevel keeps both sides on the same number. Keeping a separate cache for each world would also work, but it adds state that can go stale, while the store already holds the answer.

Because a write now needs the table as well as the prefix, each upgrade would have to name that pair in both its getter and its setter. A mismatched pair would compile without complaint and bound one upgrade by another's row count. I therefore put the prefix and a pointer to the DataController member into a small file-local Upgrade struct, with one constant for each of the three upgrades. The table is reached through DataController::Instance() on every call, not held as a reference, because the instance can be discarded and rebuilt when class-wide state is reset.

The step that fetches an integer with a default of 1 and passes it to SoundValues::Level appears today in both ReadLevel and m_iCurrentLevelUp(). I move it into one file-local function, StoredLevel, which both use. It takes the key by const reference, so CurrentLvKey() still hands the store the same string object, which matters because the comment there says the store recognises a frequently read key by the address of its text. The player level gets the same default, the same bound and the same result as before, and its setter stays without a limit.

Some behaviour is deliberately left alone. The new value itself is still not checked, so writing 25 while the current level is 19 stores 25. With a table of at least 20 rows, the next write reads that back as 20 or more and is ignored, just as the cached 25 would have caused it to be. The outcome could differ only with a table shorter than 20 rows, where the repaired level stays below the limit; the game's tables are meant to reach it, so this is probably limited to artificial data.

A write can also now be the first access to a damaged stored level, in which case the repair's log line appears at the write and not at a later read. That line is written once per key and value, so it does not multiply. If the tables are not loaded yet, a row count of 0 leaves the upper bound open, and a stored 20 still blocks the write. The cost is one more key lookup and one more store read per upgrade write, which is negligible for something the player triggers by buying an upgrade.

Callers need no adjustment. The greedy policy reads all three levels through the getters, and the item button reads m_iToolsLv() to find its table entry; both get the same values. Interface code probably reads a level shortly before raising it, which would explain how the weakness stays hidden in ordinary play. The comments on the write check do have to change, both at the top of the file and above WriteLevel, because the first would otherwise leave out the setter's own read and the second would describe a duty that no longer exists.

A test should store different levels for two worlds, read in one, switch, and write in the other without reading. It should cover both directions: the write from 3 to 4 must reach the store, and the world at 20 must keep its 20. Repeating this for tools, speed and garbage would catch a constant that pairs a prefix with the wrong setter. A further case should write on a fresh instance with 20 already stored and expect no change, and another should confirm that an untouched world still reads as 1 and accepts a write of 2.

@@ -1,12 +1,15 @@
 /*
  * Serves the upgrade levels and the player level from the store, derives city speed and level-up
  * progress from the tables, and picks the offline reward at start-up. Each read refreshes a member
- * copy, and upgrade writes are checked against that copy. The tables have to be loaded before the
- * levels are read, since their row counts bound the result.
+ * copy. An upgrade write first reads the current world's level into that copy and is then checked
+ * against it, so it does not matter which world was read last. The tables have to be loaded before
+ * the levels are read or upgraded, since their row counts bound the result.
  */
 #include "core/MainPanelController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/CoinsController.h"
 #include "core/MainPanelView.h"
@@ -17,6 +20,7 @@
 #include "platform/store/PlayerPrefs.h"
 #include "tables/DataController.h"
 #include "tables/GameLimits.h"
+#include "tables/Records.h"
 
 using platform::PlayerPrefs;
 
@@ -29,6 +33,30 @@
   static const std::string key = StoreKeys::CurrentLv;
   return key;
 }
+
+// The level stored under `key`, brought into 1 to the row count of its table. A level never stored
+// starts at 1.
+template <class Rows>
+int StoredLevel(const std::string& key, const Rows& rows) {
+  return SoundValues::Level(key, PlayerPrefs::GetInt(key, 1), static_cast<int>(rows.size()));
+}
+
+// An upgrade whose level each world stores on its own. The key prefix and the table are kept
+// together, so that reads and writes of one upgrade agree on the key and on the upper bound.
+template <class Record>
+struct Upgrade {
+  const char* prefix;
+  std::map<int, Record> DataController::*table;
+
+  // Looked up at each call: the instance is made anew after a class-wide reset.
+  const std::map<int, Record>& Rows() const { return DataController::Instance().*table; }
+};
+
+constexpr Upgrade<ToolPirceData> kTools{StoreKeys::ToolsLvPrefix, &DataController::ToolsDataList};
+constexpr Upgrade<CitySpeedData> kSpeed{StoreKeys::SpeedLvPrefix,
+                                        &DataController::CitySpeedDataList};
+constexpr Upgrade<GarbageData> kGarbage{StoreKeys::GarbageLvPrefix,
+                                        &DataController::GarbageDataList};
 }  // namespace
 
 MainPanelController& MainPanelController::Instance() {
@@ -38,17 +66,17 @@
   return *isCurrentPanel;
 }
 
-// A level never stored starts at 1, and the table's row count is passed as the upper bound. The
-// cache is refreshed here because WriteLevel decides by it.
+// Reads the level of the current world. The cache is refreshed here because WriteLevel decides by
+// it.
 template <class Rows>
 int MainPanelController::ReadLevel(const char* prefix, int& cache, const Rows& rows) {
-  const std::string& key = StoreKeys::WorldKey(prefix);
-  cache = SoundValues::Level(key, PlayerPrefs::GetInt(key, 1), static_cast<int>(rows.size()));
+  cache = StoredLevel(StoreKeys::WorldKey(prefix), rows);
   return cache;
 }
 
-// The three caches are shared by all worlds, so read the level in the current world before writing
-// it; otherwise the check uses another world's level. The new value itself is not checked.
+// The three caches are shared by all worlds, so every setter below calls ReadLevel right before
+// this. The check then uses the current world's level even when the caller last read the level in
+// another world, or never read it. The new value itself is not checked.
 void MainPanelController::WriteLevel(const char* prefix, int& cache, int value) {
   // The write compares with the level last read.
   if (cache >= GameLimits::kTopUpgradeLevel) return;
@@ -57,30 +85,29 @@
 }
 
 int MainPanelController::m_iToolsLv() {
-  return ReadLevel(StoreKeys::ToolsLvPrefix, m_itoolslv, DataController::Instance().ToolsDataList);
+  return ReadLevel(kTools.prefix, m_itoolslv, kTools.Rows());
 }
 void MainPanelController::m_iToolsLv(int value) {
-  WriteLevel(StoreKeys::ToolsLvPrefix, m_itoolslv, value);
+  ReadLevel(kTools.prefix, m_itoolslv, kTools.Rows());
+  WriteLevel(kTools.prefix, m_itoolslv, value);
 }
 int MainPanelController::m_iSpeedLv() {
-  return ReadLevel(StoreKeys::SpeedLvPrefix, m_ispeedlv,
-                   DataController::Instance().CitySpeedDataList);
+  return ReadLevel(kSpeed.prefix, m_ispeedlv, kSpeed.Rows());
 }
 void MainPanelController::m_iSpeedLv(int value) {
-  WriteLevel(StoreKeys::SpeedLvPrefix, m_ispeedlv, value);
+  ReadLevel(kSpeed.prefix, m_ispeedlv, kSpeed.Rows());
+  WriteLevel(kSpeed.prefix, m_ispeedlv, value);
 }
 int MainPanelController::m_iGarbagelv() {
-  return ReadLevel(StoreKeys::GarbageLvPrefix, m_igarbagelv,
-                   DataController::Instance().GarbageDataList);
+  return ReadLevel(kGarbage.prefix, m_igarbagelv, kGarbage.Rows());
 }
 void MainPanelController::m_iGarbagelv(int value) {
-  WriteLevel(StoreKeys::GarbageLvPrefix, m_igarbagelv, value);
+  ReadLevel(kGarbage.prefix, m_igarbagelv, kGarbage.Rows());
+  WriteLevel(kGarbage.prefix, m_igarbagelv, value);
 }
 
 int MainPanelController::m_iCurrentLevelUp() {
-  m_icurrentlevelup =
-      SoundValues::Level(CurrentLvKey(), PlayerPrefs::GetInt(CurrentLvKey(), 1),
-                         static_cast<int>(DataController::Instance().levelUpDatas.size()));
+  m_icurrentlevelup = StoredLevel(CurrentLvKey(), DataController::Instance().levelUpDatas);
   return m_icurrentlevelup;
 }
 
